The BuiltChildren release test says that labels count in the order of their first use, but its labels are first used in alphabetical order. It therefore cannot tell that rule from release by descending label text, which is what the container does. The comment and test name should state the real rule, and the test should fail if it is broken. These tests should also cover asking again for a label in use, untyped access to the object, a refused release, overwriting a held object, and releasing sediment flow methods as a flow type. Ownership mistakes there mean leaks or double deletes.

The comment above the BuiltChildren test claims that labels count in the order of their first use, and lists alpha, beta, gamma. That is not the container's rule. BuiltChildren keeps its lists in a std::map keyed by the label string, and its header promises release of the labels in descending order. The comment describes a container that remembers insertion order, and a reader who trusts it will expect the wrong order for any set of labels not first used in alphabetical order.

The test does not expose the mistake, because its labels are first used in alphabetical order. The present lines put alpha 0 first, then beta 0, alpha 1 and beta 1, and gamma comes last. Reversed first use gives beta 1, beta 0, alpha 1, alpha 0. Descending label text gives exactly the same four strings. Both rules satisfy the expected log, so the test pins neither of them.

Swapping the first two calls is enough to separate the rules. With beta 0 added before alpha 0, descending text still gives beta 1, beta 0, alpha 1, alpha 0, so the expected list at the end of the test stays as it is. Reversed first use would now give alpha 1, alpha 0, beta 1, beta 0, and the test would fail. I prefer this to inventing new labels, since the smallest reordering shows the reader what matters.

The comment then has to say that the order is that of the label texts, and that beta goes first although it is also used first. The test name says "LabelsLastToFirst", which is open to the same misreading, so I rename it to mention descending label order. Anyone who runs this test through a name filter has to adapt the filter. The name has no other role that I know of.

The same test is the natural place for asking again for a label that already holds objects. addLabel is meant to make sure that an entry exists, so a second request for alpha must leave its two objects alone. Today gamma is the label that shows the empty-list case, and nothing near the lookups asks for a label that has objects. After the lookups I call addLabel for alpha, require a non-null result from find, expect a size of 2 and expect the log to be still empty. If an implementation replaced the list, the size and the log would both reveal it.

Untyped access deserves a test of its own. checkedObjectOf compares the record type directly and knows no conversion, whereas as and checkedAs also try one. For a Grains object I expect the address taken before the move when I ask for the record type Grains. When I ask for GrainType, I expect the refusal to name the label, the type held and the type needed, in the wording that checkedAs already has to produce. I take the address from the unique_ptr and not from as, so that the check does not rest on the typed access.

The release test covers only the successful path: the handle becomes empty, an overwrite then deletes nothing, and the caller's reset writes "released" to the log. The opposite case is at least as important for ownership. If release gave up the object before it refused the wrong interface, the object would leak, because neither the handle nor a caller would own it. The header performs the check first, and a test should hold it to that.

For the refused case I ask a handle that holds a GrainType for a Grains under the label constitutingGrainTypes. The expected text is "The variable constitutingGrainTypes holds an object of type GrainType, but one of type Grains is needed." Afterwards the handle must not be empty, as must return the same pointer as before, and the log must have no entry. When the handle goes out of scope, the log must hold "kept" exactly once, which rules out both a leak and a second deletion.

The comment in the release test argues that overwriting would delete an object still held, and it uses an empty log as proof that release gave up ownership. That argument is only as good as its premise, which the lines of that test do not check. A move assignment that silently dropped the old object would also leave the log empty. So I add a test in which a handle holding "old" is assigned a handle holding "new".

After that assignment the log must contain only "old", and after the scope ends it must contain "old" and then "new". I assign from a temporary on purpose. An assignment that swaps the two objects would also be correct ownership, and the temporary then deletes the old object by the end of the statement. The test therefore pins when the object is gone and does not prescribe how the assignment is written. I also avoid looking into a moved-from handle, since its exact state is probably just empty but is not the point here.

The sediment test shows that a SedimentFlowMethods object can be read as a FlowTypeMethods at the right address, but it stops at reading. Releasing it through the base interface is the step where ownership actually changes type, so I expect the released pointer to equal asFlowType and the handle to be empty. FlowTypeMethods has a virtual destructor, so deleting the object through the base pointer is sound. The handle can no longer be const, because release changes it.

The same object also shows the difference between the two kinds of access. checkedObjectOf must refuse it for the record type FlowTypeMethods, although as accepts it, because the record type is SedimentFlowMethods. That check has to come before the release, while the object is still held. Finally, the file's opening comment should mention the refused release and the untyped pointers, so that it still describes what is tested. None of this needs another header, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how built objects are owned, typed and released. A grain type that logs its name in its
- * destructor makes deletion visible, so the order of release and the moment ownership passes to
- * the caller can be read from a list of strings. The other tests compare the recorded type and the
- * pointers handed out for matching, foreign and base interfaces.
+ * destructor makes deletion visible, so the order of release, the moment ownership passes to the
+ * caller and the object a refused release keeps can be read from a list of strings. The other tests
+ * compare the recorded type and the pointers handed out, typed and untyped, for matching, foreign
+ * and base interfaces.
  */
 #include "construction/BuiltObject.h"
 
@@ -45,15 +46,16 @@
     return BuiltObject::of<GrainType>(std::make_unique<LoggedGrainType>(name, log));
 }
 
-// Labels count in the order of their first use: alpha, beta, gamma. Release runs backwards through
-// both levels, so gamma has nothing to delete, then beta 1, beta 0, alpha 1 and alpha 0 go.
-TEST(BuiltChildren, AreReleasedLabelsLastToFirstEachListFromItsEnd)
+// Labels count in the order of their texts, not of their first use: beta is used before alpha here
+// and its objects still go first. Release runs backwards through both levels, so gamma has nothing
+// to delete, then beta 1, beta 0, alpha 1 and alpha 0 go.
+TEST(BuiltChildren, AreReleasedInDescendingLabelOrderEachListFromItsEnd)
 {
     std::vector<std::string> log;
     {
         BuiltChildren children;
+        children.add("beta", logged("beta 0", &log));
         children.add("alpha", logged("alpha 0", &log));
-        children.add("beta", logged("beta 0", &log));
         children.add("alpha", logged("alpha 1", &log));
         children.add("beta", logged("beta 1", &log));
         children.addLabel("gamma");
@@ -63,6 +65,11 @@
         // null.
         EXPECT_EQ(children.find("gamma")->size(), 0u);
         EXPECT_EQ(children.find("delta"), nullptr);
+        // Asking again for a label in use keeps its objects.
+        children.addLabel("alpha");
+        ASSERT_NE(children.find("alpha"), nullptr);
+        EXPECT_EQ(children.find("alpha")->size(), 2u);
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"beta 1", "beta 0", "alpha 1", "alpha 0"}));
 }
@@ -74,6 +81,18 @@
     EXPECT_NE(grains.as<Grains>(), nullptr);
     EXPECT_EQ(grains.as<GrainType>(), nullptr);
     EXPECT_EQ(thrownText([&] { grains.checkedAs<GrainType>("constitutingGrainTypes"); }),
+              "The variable constitutingGrainTypes holds an object of type Grains, but one of type GrainType is needed.");
+}
+
+TEST(BuiltObject, GivesItsUntypedObjectOnlyForItsOwnRecordType)
+{
+    auto mixture = std::make_unique<Grains>();
+    const Grains* const address = mixture.get();
+    const BuiltObject grains = BuiltObject::of<Grains>(std::move(mixture));
+    EXPECT_EQ(grains.checkedObjectOf("grains", CombinerVariables::TypesOfCombinersAndInterfaces::Grains), address);
+    EXPECT_EQ(thrownText([&] {
+                  grains.checkedObjectOf("constitutingGrainTypes", CombinerVariables::TypesOfCombinersAndInterfaces::GrainType);
+              }),
               "The variable constitutingGrainTypes holds an object of type Grains, but one of type GrainType is needed.");
 }
 
@@ -91,6 +110,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"released"});
 }
 
+// The refusal comes before ownership is given up; otherwise nobody would delete the object.
+TEST(BuiltObject, RefusedReleaseKeepsTheObject)
+{
+    std::vector<std::string> log;
+    {
+        BuiltObject built = logged("kept", &log);
+        const GrainType* const object = built.as<GrainType>();
+        EXPECT_EQ(thrownText([&] { built.release<Grains>("constitutingGrainTypes"); }),
+                  "The variable constitutingGrainTypes holds an object of type GrainType, but one of type Grains is needed.");
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(built.as<GrainType>(), object);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+TEST(BuiltObject, OverwritingDeletesTheObjectHeldBefore)
+{
+    std::vector<std::string> log;
+    {
+        BuiltObject built = logged("old", &log);
+        built = logged("new", &log);
+        EXPECT_EQ(log, std::vector<std::string>{"old"});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
 // Sediment flow methods are filed under their own record type as well as among the flow types.
 TEST(BuiltObject, SedimentFlowMethodsServeAsAFlowType)
 {
@@ -98,8 +144,16 @@
     // Taken before the move, which empties the unique pointer; the object itself stays at its
     // address.
     const FlowTypeMethods* asFlowType = sedimentFlowMethods.get();
-    const BuiltObject built = BuiltObject::of<SedimentFlowMethods>(std::move(sedimentFlowMethods));
+    BuiltObject built = BuiltObject::of<SedimentFlowMethods>(std::move(sedimentFlowMethods));
     EXPECT_EQ(built.as<FlowTypeMethods>(), asFlowType);
+    // The untyped access knows no conversion, so it refuses the same object.
+    EXPECT_EQ(thrownText([&] {
+                  built.checkedObjectOf("flowTypeMethods", CombinerVariables::TypesOfCombinersAndInterfaces::FlowTypeMethods);
+              }),
+              "The variable flowTypeMethods holds an object of type SedimentFlowMethods, but one of type FlowTypeMethods is needed.");
+    const std::unique_ptr<FlowTypeMethods> released = built.release<FlowTypeMethods>("flowTypeMethods");
+    EXPECT_EQ(released.get(), asFlowType);
+    EXPECT_TRUE(built.empty());
 }
 
 } // namespace
